The key dump helper process should reject input it cannot work with. Today a misspelt mode, or "causes" with an argument missing, silently runs the plain two-request check and opens up the key file. Surplus arguments are ignored. In "causes" mode, a key text that cannot be read, or a key file that cannot be removed or written completely, can leave the run answering for a state that was never set up. Such runs should stop with a non-zero exit code and a reason on stderr, leave no partial copy behind, and notice unusable GOOD or DAMAGED files before touching the key file. The documented forms keep working.

The helper's output is only worth something if each body belongs to the state the test believes it set up. At present two kinds of bad input break that link: a command line that is not one of the intended forms, and a key file state that fails to come about. Both can end in bodies that look normal, so a mistake shows up later as a puzzling mismatch, or not at all.

The command line is the simpler part. main rejects fewer than three entries in argv, tests for "memlock" when argc is above 3, and tests for "causes" when argc is above 5. Whatever matches neither test goes on to the plain run, which prints BODY1, sets the key file to 0644 and prints BODY2. Nothing compares the mode with a list of known words, and surplus arguments go unnoticed.

Take "LIB KEYFILE causes GOOD", with DAMAGED forgotten. argc is 5, so the first check passes, the "memlock" comparison fails, and argc > 5 is false. The process then does the plain run and changes the mode of KEYFILE, although the caller asked for the causes sequence. With the new check, argc 5 matches no form, so the process prints the usage text and returns 2 before it loads the library or touches the key file.

I put that decision in one function, ValidArguments, which accepts argc 3, argc 4 with "memlock", and argc 6 with "causes". The alternative is an else branch after each existing comparison, but the comparisons are spread over main and the second comes after the library is loaded. Once the form is known to be valid, argc alone tells the modes apart, so the later conditions become argc == 4 and argc == 6. The exact counts also reject "memlock" followed by another word, which is accepted today. It still has to be checked that no test relies on a surplus or empty argument.

The second part is the causes sequence. RunCauses ignores the result of unlink, both at the start and in the steps that want the key missing. If the file cannot be removed, for example because its directory is not writable, the body is printed as the answer for a missing key while the key is still there. ENOENT is different: the first step normally follows an earlier removal, so a file that is already gone is exactly the wanted state. RemoveKey therefore treats ENOENT as success and any other error as a failure.

CopyKey has two quieter gaps. Its read loop ends when fread returns 0, which happens at the end of the file and also on an error, and nothing asks ferror which of the two it was. On the writing side, fwrite into a stdio buffer can succeed while the data only reaches the disk in fclose, and that result is dropped. On a full disk a small key text can thus pass the size comparison and still be installed short.

A concrete case is a directory given as GOOD. On Linux, fopen with "rb" opens it, the first fread returns 0 with EISDIR, and bytes stays empty. fwrite then returns 0, which equals bytes.size(), so ok is true and an empty file with mode 0644 is renamed over the key. The third body is printed as if the good text were in place. With the new lines UsableSource refuses the directory at once, the message reads "cannot read", the path and the system's text for EISDIR, and RunCauses returns 8 with no body printed and the key file untouched.

Checking both texts at the start matters for another reason. Today a missing GOOD is noticed only in the third step, after the key file has been deleted and two bodies have been printed. If GOOD is the same path as KEYFILE, the initial unlink destroys the very text that the third step needs. UsableSource covers both cases before RemoveKey runs. I compare the paths as strings and not by inode, because a hard link between the two, or a key file that is a symbolic link to the text, works today: removing the key's name leaves the text reachable under the other one.

Loading both texts into strings at the start would look simpler, since the copies could then not fail on reading. I decide against it. The process is called key_dump_child, so what its memory holds is probably of interest to the tests, and holding the key text for the whole run would change that. access and stat answer the question without reading any of the text. CopyKey keeps its own checks, because a file can still change or fail between the start and its step.

When a copy fails, the ".new" file should not stay next to the key. CopyKey now goes through write, close, chmod and rename in that order, keeps the first failure in ok, and unlinks the temporary name if anything went wrong. fclose is called even after a failed write, so the stream is always released. The message has to be printed before the cleanup, because unlink may overwrite errno.

For the messages I add a small Failed helper that prints the operation, the path and strerror(errno), and returns false so that it fits into the boolean expressions. The existing dlopen failure already reports on stderr, and stdout carries the BODY lines that a test reads, so stderr is the right stream. The failures of ForbidLockedMemory and of the chmod in the plain run get a text as well, since they are set-up failures of the same kind.

The exit codes keep their meaning: 2 for the command line, 3 for the memory limit, 7 for the chmod and 8 for a causes step. What differs for a caller is that bad sources are refused before the first body, and that odd command lines no longer succeed. The header comment says so, because anyone writing a new test will look there first. For valid input the order of the steps, their modes and the BODY lines are as they were.

A test should pin down that an unknown mode and an incomplete "causes" both return 2 and leave the mode of the key file as it was. It should also give a directory and a missing path as DAMAGED and expect 8, no BODY line and a key file that still exists. A valid causes run should still print nine bodies, beginning with a key file that does not exist, which exercises the ENOENT case.

@@ -12,6 +12,9 @@
 // others, open to others, damaged, damaged, good, good, missing), the good and
 // damaged texts copied from the files given, and prints each body
 // ("BODY <n> <body>") and then the ring.
+// Any other command line is refused with a usage text and exit code 2. A state
+// that cannot be set up ends the run with a message on stderr and a non-zero
+// exit code; unusable GOOD and DAMAGED files are found before KEYFILE is touched.
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,24 +59,58 @@
     return request.body;
 }
 
+// Says on stderr what failed for which path, with errno's text. Always false.
+bool Failed(const char* what, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+    return false;
+}
+
+// A key file that is missing already counts as removed.
+bool RemoveKey(const char* key) {
+    return ::unlink(key) == 0 || errno == ENOENT || Failed("unlink", key);
+}
+
+// Whether a key text can be copied from this path once the key file is gone.
+// Looks without reading: the text enters this process only at its step.
+bool UsableSource(const char* from, const char* key) {
+    struct stat st;
+    if (::access(from, R_OK) != 0 || ::stat(from, &st) != 0) return Failed("cannot read", from);
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return Failed("cannot read", from);
+    }
+    if (std::strcmp(from, key) == 0) {
+        std::fprintf(stderr, "%s is the key file itself, which is removed first\n", from);
+        return false;
+    }
+    return true;
+}
+
 bool CopyKey(const char* from, const char* to, mode_t mode) {
     FILE* in = std::fopen(from, "rb");
-    if (!in) return false;
+    if (!in) return Failed("open", from);
     std::string bytes;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) bytes.append(buf, n);
+    const bool complete = !std::ferror(in) || Failed("read", from);
     std::fclose(in);
+    if (!complete) return false;
     const std::string temp = std::string(to) + ".new";
     FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    std::fclose(out);
-    return ok && ::chmod(temp.c_str(), mode) == 0 && ::rename(temp.c_str(), to) == 0;
+    if (!out) return Failed("open", temp.c_str());
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() || Failed("write", temp.c_str());
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(out) != 0) ok = Failed("close", temp.c_str());
+    if (ok && ::chmod(temp.c_str(), mode) != 0) ok = Failed("chmod", temp.c_str());
+    if (ok && ::rename(temp.c_str(), to) != 0) ok = Failed("rename", temp.c_str());
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 int RunCauses(IKXHTTPHandler* h, const char* key, const char* good, const char* damaged) {
-    ::unlink(key);
+    if (!UsableSource(good, key) || !UsableSource(damaged, key)) return 8;
+    if (!RemoveKey(key)) return 8;
     const struct {
         const char* from;
         mode_t mode;
@@ -80,18 +118,34 @@
                  {damaged, 0600}, {good, 0600}, {good, 0600}, {nullptr, 0}};
     int n = 0;
     for (const auto& step : steps) {
-        if (!step.from) ::unlink(key);
-        else if (!CopyKey(step.from, key, step.mode)) return 8;
+        const bool ready = step.from ? CopyKey(step.from, key, step.mode) : RemoveKey(key);
+        if (!ready) return 8;
         std::printf("BODY %d %s\n", ++n, Answer(h).c_str());
     }
     return 0;
 }
 
+// Only the forms of the usage text: a misspelt or incomplete mode must not
+// run as the plain one. Afterwards argc alone tells the modes apart.
+bool ValidArguments(int argc, char** argv) {
+    if (argc == 3) return true;
+    if (argc == 4) return std::strcmp(argv[3], "memlock") == 0;
+    return argc == 6 && std::strcmp(argv[3], "causes") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    if (argc > 3 && std::strcmp(argv[3], "memlock") == 0 && !ForbidLockedMemory()) return 3;
+    if (!ValidArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: key_dump_child LIB KEYFILE [memlock]\n"
+                     "       key_dump_child LIB KEYFILE causes GOOD DAMAGED\n");
+        return 2;
+    }
+    if (argc == 4 && !ForbidLockedMemory()) {
+        std::fprintf(stderr, "cannot forbid locked memory: %s\n", std::strerror(errno));
+        return 3;
+    }
     void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
@@ -105,7 +159,7 @@
     if (plugin->QueryInterface(IID_IKXHTTPHandler, &handler) != S_OK) return 6;
     auto* h = static_cast<IKXHTTPHandler*>(handler);
 
-    if (argc > 5 && std::strcmp(argv[3], "causes") == 0) {
+    if (argc == 6) {
         const int r = RunCauses(h, argv[2], argv[4], argv[5]);
         h->Release();
         plugin->Release();
@@ -113,7 +167,10 @@
         return r;
     }
     std::printf("BODY1 %s\n", Answer(h).c_str());
-    if (::chmod(argv[2], 0644) != 0) return 7;
+    if (::chmod(argv[2], 0644) != 0) {
+        Failed("chmod", argv[2]);
+        return 7;
+    }
     std::printf("BODY2 %s\n", Answer(h).c_str());
     std::printf("SECURE %d\n", CRYPTO_secure_malloc_initialized());
     h->Release();
